When a step of FillAndConfirm fails, such as a combo box that does not reach the requested index or a text box that is missing, the helper carries on and still confirms the dialog with wrong or incomplete input. Later checks then fail for reasons that hide the real one. Filling should end at the failed step, with the dialog left unconfirmed. Input that works today must behave the same.

FillAndConfirm is a sequence of steps, and most of them run inside something else: the combo choices go through ChooseComboItem, and the text goes through the local lambda type. A googletest ASSERT macro records a fatal failure and returns from the function it stands in, and no further. When ASSERT_NE(box, nullptr) fails inside type, only the lambda returns. ChooseComboItem has the same limit, since it ends by asserting that the combo's current index equals the requested one. FillAndConfirm ignores both outcomes and goes on to the next step, until Command1 confirms whatever the dialog holds by then.

Take an input with form 1 and a Combo3 that stays at index 0. Today the index assertion fails with 0 against 1, yet Text2 is typed, Text3 is typed because input.form is 1, the limits and steps follow, and the dialog is confirmed while it still shows form 0. The test probably continues with a graph nobody asked for, and its pixel or list checks add failures that point away from the combo. With the new lines, filling ends right after Combo3: no text is typed and Command1 is not pressed. Similarly, if Text2 is missing, today Text4, Text5 and Text6 are still filled, whereas afterwards none of them is touched.

I wrap each combo choice and each call of type in ASSERT_NO_FATAL_FAILURE. It fits because FillAndConfirm returns void, and it adds a failure at the line of the step that broke, which helps when several steps share one helper. Testing HasFatalFailure() between steps would be shorter, but it also reacts to a fatal failure recorded earlier in the same test, so it could stop a dialog whose own steps all work. Returning bool from ChooseComboItem would change a helper that tests call directly. The lookups of the tab widget and the colour box need no wrapping, because their ASSERT_NE already stands in FillAndConfirm itself.

Stopping early leaves the dialog open, which is safe on the scripted route: ScriptedDialogs rejects a dialog that is still visible once its script returns. If the input carries a colour and filling stops before the colour box is clicked, that colour stays in its queue and is probably reported as unused at the end of the test. I accept this, because it follows from a failure that is already reported. A test that calls FillAndConfirm directly still continues after the call unless it checks for the failure itself. The comment above the function says that Command1 is pressed last, so it should now also say when it is not pressed.

Valid input takes the same steps in the same order, so the existing tests should cover that side. A test for the new behaviour could give a dialog a Combo3 with a single item, ask for form 1, expect the fatal failure, and check that Text2 keeps its text and that the dialog was not accepted.

@@ -46,10 +46,14 @@
 }
 
 // The coordinate and form are chosen first because the form decides whether Text3 is typed. Text1
-// is typed only when a name is given, and Command1 is pressed last to confirm.
+// is typed only when a name is given, and Command1 is pressed last to confirm. A failed assertion
+// returns only from the helper or lambda it stands in, so those steps are checked here: the first
+// one that fails ends the filling, and Command1 is not pressed.
 void FillAndConfirm(QDialog& dialog, const FunctionInput& input) {
-  ChooseComboItem(dialog.findChild<QComboBox*>(QStringLiteral("Combo1")), input.coordinate);
-  ChooseComboItem(dialog.findChild<QComboBox*>(QStringLiteral("Combo3")), input.form);
+  ASSERT_NO_FATAL_FAILURE(ChooseComboItem(
+      dialog.findChild<QComboBox*>(QStringLiteral("Combo1")), input.coordinate));
+  ASSERT_NO_FATAL_FAILURE(
+      ChooseComboItem(dialog.findChild<QComboBox*>(QStringLiteral("Combo3")), input.form));
   const auto type = [&dialog](const char* name, const QString& text) {
     auto* box = dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
     ASSERT_NE(box, nullptr) << name;
@@ -59,20 +63,21 @@
     QTest::keyClicks(box, text);
   };
   if (input.name) {
-    type("Text1", *input.name);
-  }
-  type("Text2", input.first);
+    ASSERT_NO_FATAL_FAILURE(type("Text1", *input.name));
+  }
+  ASSERT_NO_FATAL_FAILURE(type("Text2", input.first));
   if (input.form == 1) {
-    type("Text3", input.second);
-  }
-  type("Text4", input.min);
-  type("Text5", input.max);
-  type("Text6", input.steps);
+    ASSERT_NO_FATAL_FAILURE(type("Text3", input.second));
+  }
+  ASSERT_NO_FATAL_FAILURE(type("Text4", input.min));
+  ASSERT_NO_FATAL_FAILURE(type("Text5", input.max));
+  ASSERT_NO_FATAL_FAILURE(type("Text6", input.steps));
   auto* tabs = dialog.findChild<QTabWidget*>(QStringLiteral("SSTab1"));
   ASSERT_NE(tabs, nullptr);
   // The width combo and the colour box are used only after the second tab is brought to the front.
   tabs->setCurrentIndex(1);
-  ChooseComboItem(dialog.findChild<QComboBox*>(QStringLiteral("Combo2")), input.widthIndex);
+  ASSERT_NO_FATAL_FAILURE(ChooseComboItem(
+      dialog.findChild<QComboBox*>(QStringLiteral("Combo2")), input.widthIndex));
   if (input.color) {
     auto* box = dialog.findChild<ColorBox*>(QStringLiteral("Picture1"));
     ASSERT_NE(box, nullptr);
